A derived table or view whose WHERE or join ON condition calls a non-deterministic function can have its condition evaluated again for each row it is joined to, so the same row may match once and fail the next time. Its condition should be evaluated apart from the surrounding query, as already happens when a result column calls such a function.

`givesVariant` decides whether a query must be kept from being merged into the query around it. For a SELECT it only looks at the expressions in `q.items`, and for VALUES at `q.rows`. It never looks at `q.where` or at the `on` conditions of joins in `q.from`. SQLite flattens a simple subquery together with its conditions, so in a join a non-deterministic condition can run once per combination of rows instead of once per row of the subquery.

Take a derived table `SELECT ID FROM T WHERE F(ID) > 5`, where F is registered as not deterministic, joined to a table A with 3 rows. The only item is `ID`, so `givesVariant` returns false today. If T has 10 rows and is the inner loop, F may be called 30 times, and one ID can appear beside one row of A but not beside another. With the condition included, the result is true. `SELECT T1.ID FROM T1 JOIN T2 ON F(T1.ID) = T2.ID` goes from false to true in the same way.

I extend `givesVariant` because the way to isolate a query already exists: `kOnce` and `kOnceEnd` run it before, and apart from, what it is written in. Views are rendered through `viewQuery`, which probably relies on the same test, so they should benefit too. Joins nest, so the `on` conditions need a recursive search like the one in `hasOuterSide`. I leave HAVING out because SQLite does not flatten an aggregate subquery into a join.

A missing WHERE or ON is a null pointer and has to be tested first. Set operations still recurse into both operands, so a condition in either one counts. Queries with deterministic conditions keep their present result and stay mergeable; the others pay for materialization, which correctness requires here. Tests should cover a non-deterministic WHERE, an ON in a nested join, an operand of a UNION ALL, and a deterministic condition that must not be isolated.

@@ -15,6 +15,13 @@
 bool hasOuterSide(const TableRef& table, JoinKind kind) {
   if (table.kind != RefKind::Join) return false;
   return table.join == kind || hasOuterSide(*table.left, kind) || hasOuterSide(*table.right, kind);
+}
+
+// Whether a condition on which `table` joins its parts is a wanted one.
+bool joinsOn(const TableRef& table, bool (*wanted)(const Expr&)) {
+  if (table.kind != RefKind::Join) return false;
+  return (table.on && wanted(*table.on)) || joinsOn(*table.left, wanted) ||
+         joinsOn(*table.right, wanted);
 }
 
 std::string_view joinWords(JoinKind kind) {
@@ -68,11 +75,16 @@
   });
 }
 
-// Whether a result column comes from a function that may give another value each time. SQLite would
-// merge such a query into the one around it, and call the function wherever that names the column.
+// Whether a result column, or the choice of the rows by WHERE or ON, comes from a function that may
+// give another value each time. SQLite would merge such a query into the one around it, and call
+// the function wherever that names the column, or again for each row that the query is joined to.
 bool givesVariant(const Query& q) {
   const auto variant = [](const ExprPtr& e) { return isVariant(*e); };
   if (q.kind == QueryKind::SetOperation) return givesVariant(*q.left) || givesVariant(*q.right);
+  if (q.where && isVariant(*q.where)) return true;
+  if (std::ranges::any_of(q.from, [](const auto& table) { return joinsOn(*table, isVariant); })) {
+    return true;
+  }
   return std::ranges::any_of(q.items, variant, &SelectItem::expr) ||
          std::ranges::any_of(q.rows,
                              [&](const auto& row) { return std::ranges::any_of(row, variant); });
